When a check on the HTTP API document fails, the message does not give a line number. A bare line feed is reported by byte offset, a bad example body by method, path and text, and a JSON block that is never closed only shows up as a low count. In a long document, that means searching by hand.

The checks that go through the document line by line should name the line at fault, counted from 1 as an editor shows it. A JSON example should be named by its opening fence. Keep every existing expectation, and test the numbering itself.

The tests read the document through `lines_of`, which cuts it at CRLF and hands back a vector of plain strings. The position of each line then remains only as its place in the vector, which the loops over the lines do not track, so no later check reports it. That is the cause of the problem in those loops: the order of the lines is kept, but each assertion is given the text of a line without its number.

What a failure says today depends on the check. A bare line feed is reported as "bare line feed at byte" and an offset, which few editors can jump to directly. An example body is reported by a trace made of method, path and body text. If two examples under one route look alike, that trace does not tell them apart. The whole-text call to `is_valid_utf8` reports only that the answer was false.

I want the number to travel with the text, so `lines_of` should return a small `DocumentLine` with `number` and `text`. The alternative is a counter kept by hand in each loop. The loop over the example bodies contains a `continue` inside the JSON branch, so a counter there would have to be advanced before that branch and kept right by everyone who later touches the loop. Numbering inside `lines_of` happens in one place and cannot drift.

The number is `lines.size() + 1`, taken before the new element goes in, so the first line is 1. Blank lines are elements of the vector like any other and therefore count. For the input "a\r\n\r\nb\r\n" the present function gives the strings "a", "" and "b". The new one gives 1 with "a", 2 with the empty text and 3 with "b", which is how an editor numbers the same text.

One difference from an editor remains: a line feed without a carriage return does not start a new line here. For "a\nb\r\nc" the function gives line 1 with "a\nb" and line 2 with "c", while most editors show three lines. I keep the cutting rule as it is, because the document must use CRLF throughout and a bare line feed is a failure in its own right. The comment on `DocumentLine` should state that condition.

That failure is the one case where the number must not come from `lines_of`. The loop over line feeds can keep its own count, starting at 1 and rising after each line feed that passes. Since the `ASSERT_EQ` ends the test at the first bare one, every earlier line feed belonged to a CRLF and the count is exact. For a text starting "a\r\nb\n", the message today is "bare line feed at byte 4"; afterwards it is "bare line feed at byte 4, line 2 of the document". The byte offset stays, because it is still useful with a hex viewer.

Once that loop has finished, the two ways of counting can be compared. Every line feed is then known to follow a carriage return, and the test already expects the document to end in CRLF. The number of line feeds must therefore equal the number of elements from `lines_of`, and a single `EXPECT_EQ` on `number - 1` states this. It checks the numbering against the real document and not just against small samples.

For UTF-8 I leave the check of the whole text alone and follow it with one per line, whose message gives the line. This cannot fail on a valid document: carriage return and line feed are single bytes that never occur inside a multi-byte character, so cutting there leaves every character whole. The per-line check demands nothing new and only locates a failure that the first check reports without a place.

In the test of operations and parameter tables, the simplest step is one `SCOPED_TRACE` at the top of the loop body. It covers every assertion raised while that line is handled, so the individual messages can stay as they are. The trace holds only the number, because the heading assertion already streams the line itself and repeating the text would make the output noisier. The trace object lives for one iteration, so a failure never carries the number of an earlier line.

The same trace would mislead in the test of example bodies. A JSON block is checked when the loop reaches the closing fence, so a trace of the current line would point below the example. If the opening fence is at line 40 and the body takes three lines, the check runs at line 44. I therefore keep the number of the opening fence together with the collected text in a local `JsonBlock`, and pass the number to `check` as an argument. A curl example sits on one line, so there the current number is the right one.

The result for such a block is a trace that begins "line 40 of the document: " and continues with method, path and body exactly as now. The assertion about a block outside an operation gets the same opening. Route lookup, argument reading and validation receive the same values as before, since the collected text is still built line by line with "\n" put back.

There is one more failure that currently has no place at all. If a closing fence is missing near the end, the loop keeps collecting until the document runs out, the block is never checked, and any curl example below it is swallowed too. The only sign is `bodies` falling under 28, which says that something is missing but not what. After the loop, `json_block` still holds a value in that case, so an `EXPECT_FALSE` on it can name the opening fence. The comment beside the count speaks of 26 JSON blocks and two curl bodies. A count of 28 therefore means that each block was closed, and the new expectation holds for the present document.

Streaming `json_block->number` in that message is safe although the optional is normally empty. The macro evaluates the streamed part only when the expectation fails, and it fails exactly when there is a value.

The numbering deserves a small test of its own, because a wrong number is worse than none. It should pin down that the first line is 1, that a final CRLF produces no extra line, that blank lines count, that a bare line feed does not split, and that empty text gives no lines. For this `DocumentLine` needs a defaulted equality and a stream operator, so that a failed comparison prints readable lines instead of raw bytes. Everything lives in the test's unnamed namespace, so no other part of the program is affected.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// One line of the document and its number, counted from 1. An editor shows the same number as long
+// as every line ends in CRLF, which a test below makes sure of.
+struct DocumentLine {
+    std::size_t number;
+    std::string text;
+
+    friend bool operator==(DocumentLine const&, DocumentLine const&) = default;
+    // Lets a failed comparison print lines instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, DocumentLine const& line)
+    {
+        return out << line.number << ": " << line.text;
+    }
+};
+
+// The place of a failure, as the messages and traces below write it.
+std::string at_line(std::size_t number)
+{
+    return "line " + std::to_string(number) + " of the document";
+}
+
 // Splits at CRLF only and drops the line ending. Text after the last CRLF still counts as a line,
 // while a CRLF at the very end adds no empty one: "a\r\nb" and "a\r\nb\r\n" both give a and b.
-std::vector<std::string> lines_of(std::string_view text)
-{
-    std::vector<std::string> lines;
+// Blank lines are kept, so they count in the numbers.
+std::vector<DocumentLine> lines_of(std::string_view text)
+{
+    std::vector<DocumentLine> lines;
     while (!text.empty()) {
         auto const end = text.find("\r\n");
-        lines.emplace_back(text.substr(0, end));
+        lines.push_back({ lines.size() + 1, std::string(text.substr(0, end)) });
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
     return lines;
@@ -69,15 +90,42 @@
     return type + (schema.value("format", "") == "uuid" ? " (UUID)" : "");
 }
 
+// The other tests report failures by line number, so a wrong number would send the reader astray.
+TEST(DocumentLines, AreNumberedFromOneWithBlankLinesCounted)
+{
+    std::vector<DocumentLine> const two { { 1, "a" }, { 2, "b" } };
+    EXPECT_EQ(lines_of("a\r\nb"), two);
+    EXPECT_EQ(lines_of("a\r\nb\r\n"), two);
+
+    std::vector<DocumentLine> const with_blank { { 1, "a" }, { 2, "" }, { 3, "b" } };
+    EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), with_blank);
+
+    // A bare line feed does not end a line.
+    std::vector<DocumentLine> const with_bare_feed { { 1, "a\nb" }, { 2, "c" } };
+    EXPECT_EQ(lines_of("a\nb\r\nc"), with_bare_feed);
+
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 TEST(HttpApiDocument, IsUtf8MarkdownWithCrlfLineEndings)
 {
     auto const document = http_api_document();
     EXPECT_TRUE(core::is_valid_utf8(document));
     EXPECT_TRUE(document.starts_with("# VellumKite 本机操控 API\r\n"));
     EXPECT_TRUE(document.ends_with("\r\n"));
+    std::size_t number = 1;
     // The byte before a line feed can be read because the document opens with a heading.
-    for (std::size_t at = document.find('\n'); at != std::string_view::npos; at = document.find('\n', at + 1))
-        ASSERT_EQ(document[at - 1], '\r') << "bare line feed at byte " << at;
+    for (std::size_t at = document.find('\n'); at != std::string_view::npos; at = document.find('\n', at + 1)) {
+        ASSERT_EQ(document[at - 1], '\r') << "bare line feed at byte " << at << ", " << at_line(number);
+        ++number;
+    }
+    // Every line feed is now known to belong to a CRLF, so both ways of counting must agree.
+    auto const lines = lines_of(document);
+    EXPECT_EQ(lines.size(), number - 1);
+    // The check of the whole text above does not tell where a bad byte is. A CRLF never falls
+    // inside a character, so each line can be checked alone.
+    for (auto const& line : lines)
+        EXPECT_TRUE(core::is_valid_utf8(line.text)) << at_line(line.number);
     for (auto const* heading : { "\r\n## 获取连接\r\n", "\r\n## 通用请求规则\r\n", "\r\n## 接口总览与请求参数\r\n",
              "\r\n## 调用示例\r\n", "\r\n## 返回值和错误\r\n" })
         EXPECT_THAT(document, HasSubstr(heading));
@@ -97,7 +145,8 @@
     // it; while it is empty, rows are skipped.
     std::optional<ApiRoute> current;
     int rows = 0;
-    for (auto const& line : lines_of(http_api_document())) {
+    for (auto const& [number, line] : lines_of(http_api_document())) {
+        SCOPED_TRACE(at_line(number));
         if (line.starts_with("#### ")) {
             std::smatch match;
             ASSERT_TRUE(std::regex_search(line, match, route_in_heading)) << line;
@@ -175,9 +224,11 @@
     // quotes. Examples without a body do not match.
     std::regex const curl_with_body { "-X (POST|PATCH|DELETE) \"\\$VELLUMKITE_BASE_URL(/[^\"]*)\".* -d '([^']*)'" };
     // A failed ASSERT in here leaves only the lambda, so the loop goes on and the remaining bodies
-    // are still checked. The trace names the body at fault.
-    auto const check = [](std::string const& method, std::string const& path, std::string const& body) {
-        SCOPED_TRACE(method + " " + path + " " + body);
+    // are still checked. The trace names the body at fault and its line: that of the opening fence
+    // for a JSON block, that of the command for a curl example.
+    auto const check = [](std::size_t number, std::string const& method, std::string const& path,
+                           std::string const& body) {
+        SCOPED_TRACE(at_line(number) + ": " + method + " " + path + " " + body);
         auto const route = resolve_api_route(concrete(path), method);
         ASSERT_TRUE(route && route->method == method);
         auto const arguments = read_api_arguments(*route, "", body, "application/json");
@@ -186,18 +237,25 @@
         EXPECT_FALSE(refusal) << *refusal;
     };
     std::optional<std::pair<std::string, std::string>> operation;
-    std::optional<std::string> json_block;
+    // The block being read. It is checked at its closing fence, so the line of the opening one is
+    // kept for the messages.
+    struct JsonBlock {
+        std::size_t number;
+        std::string body;
+    };
+    std::optional<JsonBlock> json_block;
     int bodies = 0;
-    for (auto const& line : lines_of(http_api_document())) {
+    for (auto const& [number, line] : lines_of(http_api_document())) {
         // Comes before the other tests, so that a line inside a JSON block is not taken for a
         // heading or an example. The line breaks are put back because lines_of removed them.
         if (json_block) {
             if (line != "```") {
-                json_block->append(line).append("\n");
+                json_block->body.append(line).append("\n");
                 continue;
             }
-            ASSERT_TRUE(operation) << "a JSON block outside an operation: " << *json_block;
-            check(operation->first, operation->second, *json_block);
+            ASSERT_TRUE(operation) << at_line(json_block->number)
+                                   << ": a JSON block outside an operation: " << json_block->body;
+            check(json_block->number, operation->first, operation->second, json_block->body);
             json_block.reset();
             ++bodies;
             continue;
@@ -211,7 +269,7 @@
         else if (line.starts_with("#"))
             operation.reset();
         else if (line == "```json")
-            json_block.emplace();
+            json_block = JsonBlock { number, "" };
         else if (std::regex_search(line, match, curl_with_body)) {
             std::string path = match[2];
             // Shell variables in the path become {id}, which concrete then fills with a sample
@@ -219,10 +277,13 @@
             for (auto const* variable : { "$VELLUMKITE_ACCOUNT_ID", "$SESSION_ID" })
                 if (auto at = path.find(variable); at != std::string::npos)
                     path.replace(at, std::string_view(variable).size(), "{id}");
-            check(match[1], path, match[3]);
+            check(number, match[1], path, match[3]);
             ++bodies;
         }
     }
+    // A block without its closing fence takes in everything below it, and none of that is checked.
+    // The count alone would not tell where that happened.
+    EXPECT_FALSE(json_block) << at_line(json_block->number) << ": the JSON block is never closed";
     EXPECT_GE(bodies, 28); // the 26 JSON blocks and the two curl bodies
 }
 
